When the check cannot open a TLS connection to the bank, it reports that the host "cannot be reached" plus the socket's bare text. This happens whether the name does not resolve, the port refuses, one of several addresses stays silent, or the server is reached but the handshake breaks down. Support staff need to know which it is. Report the step that failed, with advice where the cause suggests it, and do not let one dead address hide a working one. A missing TLS library should count as a local setup fault. A token request that gets no connection should count as a network failure, not as a refused client certificate.

The connection stage opens a QSslSocket with connectToHostEncrypted() and then waits once, in waitForEncrypted(). That single wait covers the name lookup, the TCP connection and the TLS handshake. If certificate errors come back, tlsFailure() explains them. Everything else ends in one sentence, "%1:%2 cannot be reached: %3", with the socket's own error text. The check exists to say why the till cannot talk to the bank, and for this group of faults it says hardly anything.

The sentence is also wrong in some cases. A server that accepts the TCP connection and then fails the handshake has been reached, so the reader should not go looking for a routing problem. A server that accepts and then stays silent is worse. waitForEncrypted() simply returns false when the time runs out, and the QSslSocket probably never receives the timeout as its own error, so the printed text is probably just an unknown error.

The cleanest way to tell the steps apart is to perform them one at a time. I resolve the host first, connect second, and call startClientEncryption() on the connected socket last. Each step then has its own failure, and I do not have to guess from one error code which step produced it. The alternative is to keep the single call and interpret socket.error() afterwards. That would recognise an unknown host or a refused port, but it could not separate a silent port from a silent handshake.

Resolving separately gives me the list of addresses, and with it a second improvement. Qt tries a host's addresses in order and probably gives each one longer than this check's usual ten seconds. With a silent IPv6 address first and a working IPv4 address second, the single wait would therefore run out before the second address gets its turn. libcurl usually tries both families almost side by side, so the check would report a failure where the real client gets through.

So I try the addresses in turn, and each attempt gets an equal share of the time that is left. With timeoutSeconds at 10 and two addresses, the limit is 10000 ms and the first attempt gets 5000 ms. If it stays silent, the second gets roughly the remaining 5000 ms. If the first is refused at once, the second gets nearly the whole 10000 ms. The share never drops below 1 ms, because waitForConnected() treats a negative value as waiting without limit.

For that pair of addresses the present code most likely reports that the host cannot be reached. The new code reports the usual success text with "; no connection at other addresses: no answer within 5000 ms" and the dead address in brackets after it. I keep this as one successful finding instead of adding a separate warning. A host name that maps to both loopback families, with only one of them listening, is quite normal and should not produce an extra finding.

For a single address with a closed port, the present text is the host and port, "cannot be reached:" and the system's refusal text. The new text has the same beginning and the same refusal text, followed by the address in brackets and the advice to check the port in the url. The advice appears only if every address failed in the same way, either refused or silent. With mixed results I list the reasons and leave the conclusion to the reader.

Name resolution gets its own advice too. A name that the resolver does not know points to the url, while any other lookup failure points to the till's DNS settings. A literal address in the url skips the lookup, because QHostInfo would otherwise attempt a reverse lookup that adds nothing here. The resolver's own waiting time is still not bounded by the configured timeout, and the present blocking connection probably has the same limitation.

The handshake gets its own full limit instead of whatever the connection attempts left over. Otherwise a slow last address would leave almost no time for TLS and the handshake would be blamed wrongly. The cost is that connecting and handshaking can together take up to twice the configured timeout. For a diagnostic command I accept that, and the token requests that follow each have their own timeout anyway.

A handshake that fails without certificate errors now says that the server takes the connection but the handshake fails. A socket that is still connected with no error of its own means the limit passed in silence. A closed connection, an answer that is not TLS, and a missing common protocol version each get a sentence. A handshake failure alert can mean there is no common cipher, or that the server demands a client certificate at once, and this stage deliberately sends none, so the message names both. Unrecognised texts are passed on as they are.

These cases depend on OpenSSL's wording, which is fragile but already the practice in isRefusedClientCertificate(). I move that function's phrase search into a small helper so both places compare in the same way, and the list of alerts stays the same. If a future library phrases a fault differently, the user sees the raw text, which is what the present code prints for every handshake failure.

Exit statuses need care because scripts read them. Lookup, connection and handshake failures remain ExitNetworkFailure, as today. The one change in this stage is a till on which Qt finds no TLS library. That is now tested before anything else and ends with ExitLocalSetup, because no network repair will cure it. The host name for verification is still set explicitly, which matters more now that the socket connects to a bare address. Certificate errors still go to tlsFailure().

The token stage has a related mistake. isDroppedConnection() includes libcurl code 7, which means that no connection was made. With code 7 the present text says that the bank ended the connection as soon as it saw the client certificate, and the status is ExitLocalSetup. No certificate can have been seen at that point. I take 7 out of that group and report it together with 6, a failed lookup, as a request that got no connection, with ExitNetworkFailure. Codes 35, 55 and 56 keep the certificate explanation.

A test should use local listeners: a closed port, which must still say "cannot be reached" with ExitNetworkFailure; a plain listener that accepts and never answers, which must mention the handshake and the limit; one that replies in plain text; and a TLS server behind a name with one dead address, which must succeed and name that address. A token request after the server has gone away should give ExitNetworkFailure. One thing still has to be checked: if the tool ever sets an application proxy, the proxy would now receive addresses instead of the host name.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a till can or cannot talk to the bank, and adds each result to one list of
  * findings. run() goes in stages: a bare TLS connection that verifies the server, then a token
- * request for each scope with the client certificate, then a comparison of the clocks. A failed
- * TLS stage ends the run, as the later stages need that connection. The token stage also keeps the
+ * request for each scope with the client certificate, then a comparison of the clocks. The TLS
+ * stage looks up the host, connects to one of its addresses and shakes hands as separate steps, so
+ * that a failure names the step it happened in. A failed TLS stage ends the run, as the later
+ * stages need that connection. The token stage also keeps the
  * Date header of an answer, which the clock stage uses. Each problem carries an exit status that
  * tells a local setup fault, a refusal and a network failure apart.
  */
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslCipher>
@@ -21,7 +25,10 @@
 #include <QSslSocket>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -84,6 +91,118 @@
         .arg(root);
 }
 
+// Looks for fixed phrases in an error text, in upper or lower case. OpenSSL's faults reach this
+// file only as text.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One address of the host that gave no connection, and why.
+struct FailedAddress
+{
+    QString address;
+    QAbstractSocket::SocketError error;
+    QString reason;
+};
+
+// Each failure as its reason with the address in brackets, in the order in which they were tried.
+QString reasonsOf(const QList<FailedAddress> &failed)
+{
+    QStringList reasons;
+    for (const FailedAddress &attempt : failed)
+        reasons << attempt.reason + QStringLiteral(" (") + attempt.address + QLatin1Char(')');
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The host's addresses in the order the resolver gives them. An address written in the url stands
+// for itself and is not looked up. The out parameter is written only when the result is empty.
+QList<QHostAddress> addressesOf(const QString &host, QString *unresolved)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QHostInfo found = QHostInfo::fromName(host);
+    if (found.addresses().isEmpty()) {
+        // An unknown name points to the url; any other failure means that the resolver itself got
+        // no proper answer.
+        const QString advice = found.error() == QHostInfo::HostNotFound
+                                   ? QStringLiteral(": check the host name in the url")
+                                   : QStringLiteral(": the name could not be looked up, check the till's network and "
+                                                    "its DNS settings (/etc/resolv.conf)");
+        *unresolved = found.errorString() + advice;
+    }
+    return found.addresses();
+}
+
+// Tries the addresses in turn until one takes a TCP connection; null when none does. Each attempt
+// gets an equal share of the time left, so a silent address cannot use up the time of the next:
+// with 10000 ms and two addresses, the first gets 5000 ms.
+std::unique_ptr<QSslSocket> connectToAny(const QList<QHostAddress> &addresses, quint16 port, int limit,
+                                         QList<FailedAddress> *failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int left = limit - int(timer.elapsed());
+        // At least 1 ms, as a negative time would mean to wait without end.
+        const int share = qMax(left / int(addresses.size() - i), 1);
+        const QString address = addresses.at(i).toString();
+        auto socket = std::make_unique<QSslSocket>();
+        socket->connectToHost(address, port);
+        if (socket->waitForConnected(share))
+            return socket;
+        const bool silent = socket->error() == QAbstractSocket::SocketTimeoutError;
+        *failed << FailedAddress{address, socket->error(),
+                                 silent ? QStringLiteral("no answer within %1 ms").arg(share) : socket->errorString()};
+    }
+    return nullptr;
+}
+
+// Advice for a host of which no address took a connection. It is given only when all of them
+// failed alike, as a mixture points to no single cause.
+QString connectAdvice(const QList<FailedAddress> &failed)
+{
+    const auto allFailedWith = [&failed](QAbstractSocket::SocketError error) {
+        return std::all_of(failed.cbegin(), failed.cend(),
+                           [error](const FailedAddress &attempt) { return attempt.error == error; });
+    };
+    if (allFailedWith(QAbstractSocket::ConnectionRefusedError))
+        return QStringLiteral(": nothing listens on that port or a firewall rejects it, check the port in the url");
+    if (allFailedWith(QAbstractSocket::SocketTimeoutError))
+        return QStringLiteral(": a firewall on the way may drop the packets, or the till has no route to the bank");
+    return QString();
+}
+
+// Explains a handshake that failed on an open connection for another reason than the server's
+// certificate. A wording that is not known here is passed on as it is.
+QString handshakeFailure(const QSslSocket &socket, int limit)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    const QString reason = socket.errorString();
+    // Still connected and without an error of its own: the time ran out while waiting.
+    if (socket.state() == QAbstractSocket::ConnectedState
+        && (error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::SocketTimeoutError))
+        return QStringLiteral("no answer within %1 ms: the port may belong to a service without TLS, or a firewall "
+                              "holds the connection back").arg(limit);
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("the other side closed the connection: a firewall or a proxy on the way may do so (%1)")
+            .arg(reason);
+    if (containsAny(reason, {"wrong version number", "packet length too long", "http request"}))
+        return QStringLiteral("the port answers, but not in TLS: check the port in the url (%1)").arg(reason);
+    if (containsAny(reason, {"alert protocol version", "unsupported protocol", "no protocols available"}))
+        return QStringLiteral("the server and this till have no TLS version in common (%1)").arg(reason);
+    // The connection carries no client certificate, and a server may insist on one at once.
+    if (containsAny(reason, {"alert handshake failure"}))
+        return QStringLiteral("the server and this till have no cipher in common, or the server demands a client "
+                              "certificate at once (%1)").arg(reason);
+    return reason;
+}
+
 // Returns the system's authorities plus those of the extra bundle, if one is set. The out
 // parameter is written only when a bundle is set but yields no certificate, so the caller must
 // pass an empty string and test it afterwards.
@@ -104,19 +223,22 @@
 {
     // The alert is recognised by its wording inside the error text, in upper or lower case. A
     // refusal phrased in another way falls through to the later tests in tokenFailure().
-    for (const char *alert : {"alert unknown ca", "alert bad certificate", "alert certificate required",
-                              "alert certificate unknown", "alert access denied", "alert handshake failure",
-                              "alert certificate expired", "alert certificate revoked"}) {
-        if (reason.contains(QLatin1String(alert), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// libcurl's codes for a connection that the peer ended: connecting, handshaking, sending or receiving.
+    return containsAny(reason, {"alert unknown ca", "alert bad certificate", "alert certificate required",
+                                "alert certificate unknown", "alert access denied", "alert handshake failure",
+                                "alert certificate expired", "alert certificate revoked"});
+}
+
+// libcurl's codes for a connection that never came about: the name did not resolve, or no address
+// took the connection. The client certificate plays no part in either.
+bool isMissingConnection(int curlCode)
+{
+    return curlCode == 6 || curlCode == 7;
+}
+
+// libcurl's codes for a connection that the peer ended: handshaking, sending or receiving.
 bool isDroppedConnection(int curlCode)
 {
-    return curlCode == 7 || curlCode == 35 || curlCode == 55 || curlCode == 56;
+    return curlCode == 35 || curlCode == 55 || curlCode == 56;
 }
 
 } // namespace
@@ -147,14 +269,26 @@
     return m_findings;
 }
 
-// Sets no client certificate on the connection. A failure here therefore concerns the network or
-// the server's certificate, and tokenFailure() relies on this when it explains a connection
-// dropped later.
+// Sets no client certificate on the connection. Apart from a fault in the till's own TLS setup, a
+// failure here therefore concerns the network or the server, and tokenFailure() relies on this when
+// it explains a connection dropped later.
 bool BankConnectionCheck::checkTls()
 {
     const QString host = m_settings.url.host();
     // 443 applies only when the url names no port.
     const int port = m_settings.url.port(443);
+    // In milliseconds. A timeout of 0 or less counts as one second. Connecting and the handshake
+    // may each take this long.
+    const int limit = qMax(m_settings.timeoutSeconds, 1) * 1000;
+    // Without the library no handshake can start, whatever the network does.
+    if (!QSslSocket::supportsSsl()) {
+        m_findings << CheckFinding::problem(tlsArea,
+                                            QStringLiteral("this till has no TLS library that Qt can use: install the "
+                                                           "one it was built for (%1)")
+                                                .arg(QSslSocket::sslLibraryBuildVersionString()),
+                                            ExitLocalSetup);
+        return false;
+    }
     QString unreadable;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Replaces the list of authorities instead of adding to it, which is why the system's own have
@@ -171,39 +305,65 @@
         return false;
     }
 
-    QSslSocket socket;
-    socket.setSslConfiguration(configuration);
-    socket.setPeerVerifyName(host);
-    socket.connectToHostEncrypted(host, quint16(port));
-    // Blocks until the handshake ends or time runs out. A timeout of 0 or less counts as one
-    // second, that is 1000 ms.
-    const bool encrypted = socket.waitForEncrypted(qMax(m_settings.timeoutSeconds, 1) * 1000);
-    const QList<QSslCertificate> chain = socket.peerCertificateChain();
-    const QList<QSslError> errors = socket.sslHandshakeErrors();
-    // Certificate errors mean that the server was reached but did not pass; tlsFailure() needs at
-    // least one of them. Without any, the failure below is reported as an unreachable host, with
-    // the socket's own text.
+    QString unresolved;
+    const QList<QHostAddress> addresses = addressesOf(host, &unresolved);
+    if (addresses.isEmpty()) {
+        m_findings << CheckFinding::problem(
+            tlsArea, QStringLiteral("%1:%2 cannot be reached: %3").arg(host, QString::number(port), unresolved),
+            ExitNetworkFailure);
+        return false;
+    }
+    QList<FailedAddress> failed;
+    const std::unique_ptr<QSslSocket> socket = connectToAny(addresses, quint16(port), limit, &failed);
+    if (!socket) {
+        m_findings << CheckFinding::problem(
+            tlsArea,
+            QStringLiteral("%1:%2 cannot be reached: %3")
+                .arg(host, QString::number(port), reasonsOf(failed) + connectAdvice(failed)),
+            ExitNetworkFailure);
+        return false;
+    }
+    // Addresses tried in vain before the one that took the connection. They are no failure, but
+    // other programs may lose time on them.
+    const QString unreached = failed.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("; no connection at other addresses: ") + reasonsOf(failed);
+
+    socket->setSslConfiguration(configuration);
+    // The socket knows only the address, so the name to verify has to be given.
+    socket->setPeerVerifyName(host);
+    socket->startClientEncryption();
+    // Blocks until the handshake ends or time runs out.
+    const bool encrypted = socket->waitForEncrypted(limit);
+    const QList<QSslCertificate> chain = socket->peerCertificateChain();
+    const QList<QSslError> errors = socket->sslHandshakeErrors();
+    // Certificate errors mean that the server answered but did not pass; tlsFailure() needs at
+    // least one of them. Without any, the handshake itself broke down, which handshakeFailure()
+    // explains.
     if (!encrypted && !errors.isEmpty()) {
         m_findings << tlsFailure(errors, chain);
         return false;
     }
     if (!encrypted) {
         m_findings << CheckFinding::problem(
-            tlsArea, QStringLiteral("%1:%2 cannot be reached: %3").arg(host).arg(port).arg(socket.errorString()),
+            tlsArea,
+            QStringLiteral("%1:%2 takes the connection, but the TLS handshake fails: %3")
+                .arg(host, QString::number(port), handshakeFailure(*socket, limit) + unreached),
             ExitNetworkFailure);
         return false;
     }
-    const QSslCertificate server = socket.peerCertificate();
+    const QSslCertificate server = socket->peerCertificate();
     // The last four strings go in with one arg() call, so a "%1" inside a certificate's name is
     // not mistaken for a marker.
     m_findings << CheckFinding::ok(tlsArea, QStringLiteral("%1:%2 over %3, server certificate \"%4\" issued by \"%5\", "
                                                            "valid until %6")
                                                 .arg(host)
                                                 .arg(port)
-                                                .arg(socket.sessionCipher().protocolString(), nameOf(server, false),
+                                                .arg(socket->sessionCipher().protocolString(), nameOf(server, false),
                                                      nameOf(server, true),
-                                                     server.expiryDate().toUTC().toString(Qt::ISODate)));
-    socket.disconnectFromHost();
+                                                     server.expiryDate().toUTC().toString(Qt::ISODate))
+                                            + unreached);
+    socket->disconnectFromHost();
     return true;
 }
 
@@ -298,7 +458,7 @@
 
 // Reads from the surest evidence to the weakest. An HTTP status means the bank answered, so it is
 // judged first; with status 0 only the transfer's error is left, and the local certificate, a TLS
-// alert and a dropped connection are tried in that order.
+// alert, a missing connection and a dropped one are tried in that order.
 CheckFinding BankConnectionCheck::tokenFailure(const QString &scope, const RestClient &client) const
 {
     const BankReply reply(client.getResponseDocument().object());
@@ -344,6 +504,14 @@
                                      QStringLiteral("%1: the bank refused the client certificate: it is not one the bank "
                                                     "issued to this merchant, or no longer valid (%2)").arg(operation, reason),
                                      ExitLocalSetup);
+    // Nothing was sent, so the bank cannot have judged the certificate. The TLS stage did get a
+    // connection, which makes a network that comes and goes the likeliest cause.
+    if (isMissingConnection(client.getErrorCode()))
+        return CheckFinding::problem(tokenArea,
+                                     QStringLiteral("%1: the request got no connection, although the TLS check had one "
+                                                    "just before: the network probably fails at times, run the check "
+                                                    "again (%2)").arg(operation, reason),
+                                     ExitNetworkFailure);
     // The same server has just taken a connection without a client certificate; when it drops the alert
     // before the client reads it, a connection ended at once is all that shows of the refusal.
     if (isDroppedConnection(client.getErrorCode()))
